When tarnwick is started with an option it does not know, it prints the usage text and stops, without saying which word it refused. In a long command line, or after a small typing mistake, people have to compare the usage with what they typed.

Name the refused word on standard error before the usage. If it is close to an existing option, offer that option. Otherwise, explain how to pass a folder or file whose name begins with a dash. Standard error that goes to the system log must still receive no typed words. The usage text and the failure stay as they are.

The branch of `parse` that handles a word beginning with a dash does two things when the word is no known action: it writes `usage()` to standard error and returns `std::nullopt`. At that moment `word` holds exactly what the person needs to know, and it is dropped. The failure is correct but unexplained.

For names that cannot be opened the program already does better. `complain` prints a sentence that begins with `tarnwick:` and holds the word in its quoted form. An unknown option deserves the same treatment, so I want one way of printing such sentences, used by both cases.

Take `--chose-folder`, with one letter missing. Today standard error shows only the usage, and the reader has to spot the missing letter. With the new lines, a sentence comes first that says the quoted word is not an option and asks whether `--choose-folder` was meant. The usage follows unchanged, and `parse` still returns `std::nullopt`.

Naming the word would already help, but a suggestion costs little because there are few options. I use the Levenshtein distance, the number of bytes to insert, delete or replace. It works on bytes, which suits arguments that need not be valid UTF-8. One row of numbers is enough, and the words are short, so speed does not matter.

A distance needs a limit, or every nonsense word would get a suggestion. I accept a distance of at most a third of the option's length, rounded down. `--hlep` is two replacements away from `--help`, whose six bytes allow two, so it gets the suggestion. `--verbose` is four away from `--version`, whose nine bytes allow three, so it gets none. That is right, because somebody who types it wants something else.

Distance alone handles abbreviations badly: `--choose` is seven insertions away from `--choose-folder`, which allows only five. So I first look for options that begin with the word, and if there is exactly one, I offer it. `--ch` begins both `--check-capacity` and `--choose-folder`, so that rule gives nothing for it, and no option is within its distance limit either. I do not accept abbreviations as options, because that would change which command lines succeed.

Another likely mistake is a value after an equals sign, as in `--choose-folder=/tmp`. None of the options takes a value, so I compare only the part before the sign. The complaint still quotes the whole word, since that is what was typed, and offers `--choose-folder`.

When nothing is near, the word may well be a file name. A run file called `-notes.tarnwickrun` is taken for an option unless `--` stands before it, which the loop supports through `optionsHaveEnded`. The second form of the sentence therefore says to put `--` before such a name. I do not ask the file system whether the file exists, because that could wait on a slow volume just to refine an error message.

The same possibility makes the log matter. `isStandardErrorLogged` is documented as the case in which nothing private may be written to standard error, and a refused word that begins with a dash can be a file name. So the new complaint is printed only if standard error is not logged. In the logged case the output is the usage alone, exactly as today.

The candidates need their own list, because `optionActions` holds action names without dashes and lacks `--help` and `--version`. Those two are worth suggesting, since a mistyped one probably gets past the earlier check for them and ends in this branch. To keep the two lists from drifting apart, a `static_assert` requires each action to appear among the suggestions. I leave out `-h`, because a two-letter option gives nothing useful to compare with.

The sentences go through `CommandLineText::tr` like the existing one. They will appear in English until the translation catalogues have entries for them, which probably has to follow separately. I leave the usage text alone, because changing it would lose its translations. For the suggestion I pass both values in one `arg` call, so that a typed word containing `%2` is not taken for a placeholder.

The existing `complain` keeps its signature and its sentence, so what people read about names that cannot be opened does not change. Only the printing and the quoting move into small helpers that the new function shares. The result of `parse` for an unknown option is the same as before, and the application, which calls `answerWithoutWindow` and then `parse`, needs no change.

A test should capture standard error for `--chose-folder`, `--choose`, `--ch`, `--verbose` and `--choose-folder=/tmp`, and check the suggestion or its absence, followed by the usage. It should check that `-notes.tarnwickrun` gets the advice about `--`, and that the result is absent in all of these cases. If the test environment can stand in for the journal, one more case should confirm that the refused word does not appear there.

@@ -2,7 +2,9 @@
  * Reads the program's arguments by hand. answerWithoutWindow answers --help and --version before
  * any window exists. parse turns the rest into one action and a list of URLs, in which local paths
  * become file URLs. It then sorts those URLs once, with the file systems asked, to name on
- * standard error the words that cannot be opened.
+ * standard error the words that cannot be opened. An unknown option ends the reading: it is named
+ * there too, with the option that was probably meant or the way to pass a name that begins with a
+ * dash, and the usage follows.
  */
 #include "Tarnwick/CommandLine.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +34,14 @@
 
 /// Those that the desktop entry lists. An option has an action's name.
 constexpr std::array<std::string_view, 2> optionActions{"check-capacity", "choose-folder"};
+
+/// What an unknown option may have been meant to be. "-h" is too short to be compared with.
+constexpr std::array<std::string_view, 4> suggestedOptions{"--check-capacity", "--choose-folder",
+                                                           "--help", "--version"};
+static_assert(std::ranges::all_of(optionActions, [](std::string_view action) {
+    return std::ranges::any_of(suggestedOptions,
+                               [action](std::string_view option) { return option.substr(2) == action; });
+}));
 
 // Returns a view into optionActions, so it stays valid after the word is gone. "--choose-folder"
 // gives "choose-folder"; "--other" and "choose-folder" give empty.
@@ -39,6 +50,44 @@
         return {};
     const auto* const found = std::ranges::find(optionActions, word.substr(2));
     return found == optionActions.end() ? std::string_view() : *found;
+}
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to turn one word into the
+// other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns a view into suggestedOptions. "--choose" and "--chose-folder" give "--choose-folder";
+// "--ch", which begins two options, and "-notes" give empty.
+std::string_view nearestOption(std::string_view word) {
+    // No option takes a value, so "--choose-folder=/tmp" is compared without it.
+    const std::string_view asked = word.substr(0, word.find('='));
+    const auto isBegun = [asked](std::string_view option) { return option.starts_with(asked); };
+    if (std::ranges::count_if(suggestedOptions, isBegun) == 1)
+        return *std::ranges::find_if(suggestedOptions, isBegun);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : suggestedOptions) {
+        const std::size_t edits = editsBetween(asked, option);
+        // With more than a third of the option mistyped, something else was meant.
+        if (edits <= option.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 struct CommandLineText {
@@ -55,10 +104,31 @@
         "  --choose-folder   ask for a folder\n");
 }
 
+QString quotedWord(const char* word) {
+    return QString::fromStdString(TarnwickKit::model::quoted(word));
+}
+
+void report(const QString& sentence) {
+    std::fprintf(stderr, "tarnwick: %s\n", qUtf8Printable(sentence));
+}
+
+void complainOfOption(const char* word) {
+    const std::string_view nearest = nearestOption(word);
+    if (nearest.empty()) {
+        //: -- and - are typed as they stand
+        report(CommandLineText::tr(
+                   "%1 is not an option. Put -- before a folder or file whose name begins with -.")
+                   .arg(quotedWord(word)));
+        return;
+    }
+    // Both at once: the typed word may itself contain "%2".
+    //: %2 is an option such as --help
+    report(CommandLineText::tr("%1 is not an option. Did you mean %2?")
+               .arg(quotedWord(word), QString::fromStdString(std::string(nearest))));
+}
+
 void complain(const char* word) {
-    const QString sentence = CommandLineText::tr("%1 is not a folder or a run file that can be opened.")
-                                 .arg(QString::fromStdString(TarnwickKit::model::quoted(word)));
-    std::fprintf(stderr, "tarnwick: %s\n", qUtf8Printable(sentence));
+    report(CommandLineText::tr("%1 is not a folder or a run file that can be opened.").arg(quotedWord(word)));
 }
 
 // Skips the program's own name. With argc 0 the span is empty.
@@ -118,6 +188,9 @@
         } else if (const auto action = actionOf(optionsHaveEnded ? "" : word); !action.empty()) {
             line.action = action;
         } else if (!optionsHaveEnded && *word == '-') {
+            // The word may be a file name that begins with a dash, which the log must not hold.
+            if (!OndelCore::platform::isStandardErrorLogged())
+                complainOfOption(word);
             std::fputs(qUtf8Printable(usage()), stderr);
             return std::nullopt;
         } else {
